When two sprite atlases in one bundle hold a sprite of the same name, LoadAsset by name only gives the one from the first atlas, so the other cannot be asked for by name. Let LoadAsset, with or without a ClassInfo, also accept "atlas/sprite" and return that atlas's sprite. An asset whose full name matches must still win, so names that resolve today are unaffected.

Both LoadAsset overloads hand the name to Find unchanged and return whatever it gives. Find answers with the first match in index order, and an atlas's sprites answer to their own bare names. Suppose a bundle lists the atlases "icons" and "battle", each with a sprite called "close". LoadAsset("close") returns the sprite from "icons". LoadAsset("battle/close") returns null, because the whole text is compared as one name. The second sprite can still be reached through LoadAllAssets, but then the caller has to sort out which atlas each sprite came from.

The bundle already has the lookup I need. Templates resolve their sprites through OwnObject, which takes an entry name, a kind and a sprite name. I only have to split the text and pass AssetKind::SpriteAtlas, and the sprite comes back as the same shared object that other loads hand out. The alternative is to teach Find about paths, but Find is a template in the header and also serves the LoadAsset<T> form. I would rather leave it alone, so LoadAsset<T> keeps its present matching. A caller who wants a class check on a path can use the ClassInfo overload.

Order matters for compatibility. An asset name may itself contain a slash, so Find runs first with the full text, and the path is tried only when Find returns null. With an asset really named "battle/close", that asset still wins. In the ClassInfo overload, an asset with that full name but another class does not block the path, just as Find already moves past matches of the wrong class. The sprite found through the path must pass the same IsA test, so asking for "battle/close" as a text class still gives null.

I split at the last slash, so "ui/battle/close" means the sprite "close" of an atlas named "ui/battle". The cost is that a sprite whose own name contains a slash cannot be given by path, though its bare name still works as before. "battle/" must not count as a path: OwnObject takes an empty sprite name to mean the entry's own object, so it would return the atlas texture. The split therefore gives empty parts for a trailing slash, a leading slash or no slash, and LoadAsset then returns null as it does today. One side effect is that a named atlas that does not decode is probably reported on the console twice for one path request, because Find has already tried it. I accept that for a request that fails anyway.

A test should build two atlases that share a sprite name and check that "battle/close" and "icons/close" give different objects, with "close" still giving the one from "icons". It should also cover an asset whose full name contains the slash, the ClassInfo overload with a matching and a non-matching class, and null for "battle/", "/close" and an unknown atlas. Find checks that the bundle is alive before anything else, so a path asked of an unloaded bundle still raises MissingReferenceException.

@@ -18,6 +18,24 @@
 #include "platform/engine/object_class.h"
 
 namespace kova::platform {
+
+namespace {
+
+// The two parts of a name of the form "atlas/sprite"; both empty for any other name.
+struct SpritePath {
+  std::string_view atlas;
+  std::string_view sprite;
+};
+
+// Splits at the last slash, so the name of the atlas may hold slashes itself. "atlas/" is no path:
+// OwnObject() takes an empty sprite to mean the entry's own object, the texture.
+SpritePath SplitSpritePath(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+}  // namespace
 
 AssetBundle* AssetBundle::LoadFromFile(const std::string& path) {
   Engine::Current();
@@ -59,14 +77,23 @@
   return all;
 }
 
+// "atlas/sprite" names a sprite of one certain atlas, for sprites whose own name repeats in the
+// bundle. It is tried last, so an asset that bears the whole text as its name wins.
 Object* AssetBundle::LoadAsset(std::string_view name) {
-  return Find(name, [](Object*) { return true; });
+  if (Object* found = Find(name, [](Object*) { return true; })) return found;
+  const SpritePath path = SplitSpritePath(name);
+  return path.sprite.empty() ? nullptr : OwnObject(path.atlas, AssetKind::SpriteAtlas, path.sprite);
 }
 
 // The class can be tested only on a decoded object, so an entry with the right name but another
-// class is decoded and kept too.
+// class is decoded and kept too. Takes "atlas/sprite" as the overload above does.
 Object* AssetBundle::LoadAsset(std::string_view name, const ClassInfo& type) {
-  return Find(name, [&type](Object* o) { return detail::ClassifyObject(*o).cls->IsA(type); });
+  const auto isOfType = [&type](Object* o) { return detail::ClassifyObject(*o).cls->IsA(type); };
+  if (Object* found = Find(name, isOfType)) return found;
+  const SpritePath path = SplitSpritePath(name);
+  if (path.sprite.empty()) return nullptr;
+  Object* sprite = OwnObject(path.atlas, AssetKind::SpriteAtlas, path.sprite);
+  return sprite != nullptr && isOfType(sprite) ? sprite : nullptr;
 }
 
 // A second call, or one made while the bundle is being destroyed, does nothing. The assets must go
